decodeForQuantiser and decodeWallpaper each cut the quantiser's pixels out of the decoder's raw answer for themselves. Have the layout of that answer handled in one place, so the two cannot drift apart. Results and refusals must stay as they are.

Today decoderOutput returns the decoder's bytes as one string, and both callers must know how it is laid out. decodeForQuantiser and decodeWallpaper contain the same expression, pixelsFromBytes over the first kQuantiserInputBytes of raw, and decodeWallpaper then takes the rest as the display JPEG. If the layout ever changed in one function and not the other, the same picture could give different colours depending on how it came in, although the header promises that a wallpaper's input is made exactly as decodeForQuantiser makes it.

decoderOutput already decides whether the answer is long enough, so the split belongs right after that check. I make it return WallpaperImages, which already has an input and a display member, so no new type is needed. decodeWallpaper returns that value directly, and decodeForQuantiser takes only its input. A small helper for the repeated pixelsFromBytes expression would be the lighter option, but the callers would still handle raw bytes and decodeWallpaper would still know where the display copy starts.

The split relies on atLeast being no smaller than kQuantiserInputBytes, because substr throws when its start lies past the end of the string. Both callers meet this: one passes kQuantiserInputBytes and the other passes one more. I state the requirement in the function's comment. The checkImageBytes calls stay in the public functions, so bad input is still refused before decoderOutput is called. The price is that an over-long "quantiser" answer has its tail copied into display before being dropped; normally that tail is probably empty.

Take a successful "wallpaper" answer of 70,000 bytes. Both the present and the new code give 16,384 pixels and a display of 4,464 bytes. An answer of exactly 65,536 bytes is enough for "quantiser", where display is simply empty, but "wallpaper" needs 65,537, so it still falls through to the refusals. A test with a stand-in decoder program should pin down those two lengths in both modes.

@@ -199,14 +199,20 @@
     return decoded;
 }
 
-// The decoder's answer, or its refusal as the user's sentence.
-std::string decoderOutput(const char* mode, std::string_view bytes, std::size_t atLeast)
+// The decoder's answer, or its refusal as the user's sentence. The first kQuantiserInputBytes are
+// the quantiser's input and the rest is the display copy, so atLeast must not be less than that.
+WallpaperImages decoderOutput(const char* mode, std::string_view bytes, std::size_t atLeast)
 {
     Decoded decoded = runDecoder(mode, bytes);
     // Success needs exit status 0 and at least atLeast bytes; a shorter answer falls through to
     // the refusals below.
-    if (decoded.status == 0 && decoded.output.size() >= atLeast)
-        return std::move(decoded.output);
+    if (decoded.status == 0 && decoded.output.size() >= atLeast) {
+        WallpaperImages images;
+        images.input = pixelsFromBytes(
+            std::string_view(decoded.output).substr(0, kQuantiserInputBytes));
+        images.display = decoded.output.substr(kQuantiserInputBytes);
+        return images;
+    }
     // Only the first line of the decoder's errors is kept; with no newline, all of it.
     std::string message = decoded.errors.substr(0, decoded.errors.find('\n'));
     if (decoded.status == 1 && !message.empty())
@@ -229,8 +235,7 @@
 QuantiserInput decodeForQuantiser(std::string_view bytes)
 {
     checkImageBytes(bytes);
-    std::string raw = decoderOutput("quantiser", bytes, kQuantiserInputBytes);
-    return pixelsFromBytes(std::string_view(raw).substr(0, kQuantiserInputBytes));
+    return decoderOutput("quantiser", bytes, kQuantiserInputBytes).input;
 }
 
 WallpaperImages decodeWallpaper(std::string_view bytes)
@@ -238,11 +243,7 @@
     checkImageBytes(bytes);
     // At least one byte past the pixels is required: the first 65,536 bytes become the quantiser's
     // input and all the rest is the display JPEG.
-    std::string raw = decoderOutput("wallpaper", bytes, kQuantiserInputBytes + 1);
-    WallpaperImages images;
-    images.input = pixelsFromBytes(std::string_view(raw).substr(0, kQuantiserInputBytes));
-    images.display = raw.substr(kQuantiserInputBytes);
-    return images;
+    return decoderOutput("wallpaper", bytes, kQuantiserInputBytes + 1);
 }
 
 } // namespace imagetheme
